When one command gives the same list field twice, once with a value and once empty, the order is ignored. An update with `depends_on=` followed by `depends_on=B` ends up cleared, and a creation with `tags=a` followed by `tags=` still stores `a`. The later assignment should decide in both cases, and the update report should not mention the overridden one.

`coerce_field_values` sorts the assignments into two lists: `set` for values and `clear` for list fields whose text has no pieces left. The relative order of a value and a clearing of the same name is lost at that point, because both entries survive side by side. `written_depends_on` shows how that is read afterwards: any `depends_on` in `clear` makes it return `std::nullopt`, whether the clearing came first or last. The update step probably follows the same rule and clears after it sets. Creation probably does the opposite, since it has nothing to clear and only needs `set`. So the two commands can each get one of the two orders wrong.

Take `depends_on=` followed by `depends_on=B`. Today `clear` holds `depends_on` and `set` holds `depends_on` with the list `B`, so `written_depends_on` reports that nothing is written. With the new rule `clear` is empty, `set` holds the list `B`, and that list is what the cycle check gets. Now take `tags=a` followed by `tags=` where `tags` takes a list. Today `set` holds the list `a` and `clear` holds `tags`. Afterwards `set` is empty and only the clearing remains.

The conflict belongs in `coerce_field_values`, because that is the last place that still knows the order. Merging the two lists into one ordered list would also work, but `CoercedFields` is declared in the header and its two members are used elsewhere, so its shape has to stay. Instead, recording a value drops an earlier clearing of that name, and recording a clearing drops the earlier values of that name. Two small helpers, `add_value` and `add_clearing`, say exactly that. No name can then be in both lists, so the loop over `clear` in `written_depends_on` has no work left, and its comment needs to state the new reason.

Two values for one name stay as they are: both remain in `set`, in order, and `put_fields` is documented to set fields in order, so the later one already wins. Two clearings of one name also stay as they are, since they agree with each other. A value that is not text goes through `add_value` too, so it also overrides an earlier clearing. One side effect is that a value dropped by a later clearing never reaches `put_fields`, so an unknown user name in it no longer makes the command fail. That seems right, because the value is not going to be stored.

Tests should pin both orders on `coerce_field_values` directly, checking `set` and `clear` each time, along with a clearing of one field next to a value for another, where both must survive. An update with `depends_on=` and then a value that closes a cycle should be refused, because the cycle check now sees that value. A creation with `tags=a` and then `tags=` should leave `a` out of the document.

@@ -43,12 +43,21 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// The depends_on list the update will store: the last value set for it, unless it is cleared.
-// None when nothing is written to it.
+// Records a value for the field. It overrides a clearing of the field given before it.
+void add_value(CoercedFields& out, const std::string& name, FieldValue value) {
+    std::erase(out.clear, name);
+    out.set.emplace_back(name, std::move(value));
+}
+
+// Records that the field is cleared. This overrides the values given for it before.
+void add_clearing(CoercedFields& out, const std::string& name) {
+    std::erase_if(out.set, [&](const auto& field) { return field.first == name; });
+    out.clear.push_back(name);
+}
+
+// The depends_on list the update will store: the last value set for it. None when nothing is
+// written to it; a field that ends up cleared has no value left in `set`.
 std::optional<std::vector<std::string>> written_depends_on(const CoercedFields& coerced) {
-    for (const std::string& name : coerced.clear) {
-        if (name == "depends_on") return std::nullopt;
-    }
     std::optional<std::vector<std::string>> ids;
     for (const auto& [name, value] : coerced.set) {
         if (name != "depends_on") continue;
@@ -302,14 +311,14 @@
         const bool takes_list =
             update.name == "depends_on" || (schema != nullptr && schema->is_multiple(update.name));
         if (!update.value.is_text() || !takes_list) {
-            out.set.emplace_back(update.name, update.value);
+            add_value(out, update.name, update.value);
             continue;
         }
         std::vector<std::string> pieces = split_list(update.value.as_text());
         if (pieces.empty()) {
-            out.clear.push_back(update.name);
+            add_clearing(out, update.name);
         } else {
-            out.set.emplace_back(update.name, FieldValue(std::move(pieces)));
+            add_value(out, update.name, FieldValue(std::move(pieces)));
         }
     }
     return out;
